The voucher import fuzzer checks little of what a full import does. It looks at vouchers reported as saved, but only for whether the book agrees with itself. An import that altered amounts while reading them, accepted a date before the book's start, left rows behind from a refused voucher, or told its progress listener something different from what it returns would pass unnoticed. A full import should also be held to the amounts and the date in the file, to what the book gained, and to what the listener heard, with seed inputs that reach the date and decimal rules.

On every fourth input the fuzzer runs the whole import and goes through the outcomes. For a saved voucher it reads the header totals `a0409` and `a0410`, the sums of `a0507` and `a0508` and the number of entry rows, and requires that they agree. For a refused voucher it checks that there are messages and then moves on with `continue`.

The cause of the gap is that the amounts in the saved check all come from the book. Only the number of lines comes from the file. If the import misread an amount in the same way on the debit and the credit side, the header and the entries would still agree with each other, and the fuzzer would report nothing. The file is the only independent witness, and its cells are already at hand in `vouchers[i]`.

Three further promises of the import go unchecked here. A voucher is refused as a whole, so nothing of it may stay in the book. A voucher dated before `earliest` is refused. The `onOutcome` listener hears each outcome, but the present call passes no listener at all. The outcome's `firstLine`, the number a user needs in order to resume, is not compared either.

For the amounts I add up the debit and credit cells of the file with `Money::parseInput` and `MoneyTotal`. `parseInput` is declared for text that a file holds, and it refuses a value that is not a whole number of 1/10000 instead of rounding it. That is the rule the file format states, four decimals at most. `Money::parse` would be the wrong tool, because it rounds, and a fuzzer that rounds along with a faulty import would agree with the fault.

The comparison needs only one figure from the book. The existing check has already established that `a0409` equals `a0410` before the new one runs, so I pass `a0409` and hold both file totals against it. This also means that the check does not depend on which of the two columns is the debit side.

`MoneyTotal` needs some care. Once a running total leaves the amount range, its value is no longer meaningful, even if later negative amounts would bring the sum back. I therefore compare a total only when it did not overflow. Failing on overflow would be stricter, but a voucher whose final total is in range could then be reported although the import did nothing wrong. A fuzzer that raises false findings soon gets ignored.

For the date I read the second cell of the voucher's first line as `yyyy-MM-dd`, and I complain only when it is a valid day before `kBookStart`. A cell in any other form proves nothing, because I do not want to assume how lenient the import's own date reading is. The first line is enough, since the format says that every line of a voucher carries the same date. The start date becomes a named constant because the import call and the check must use the same day.

The existing seeds hardly reach that rule. V5 has a single line, a debit of -5 dated 2014-12-31, so a V5 voucher built from it alone is unbalanced and has a second reason to be refused. With a matching credit of -5 on account 1001, V5 balances. Suppose the import lost its date check and saved it. Under the present lines the header would hold -5 and -5, the entry sums would be -5 and -5, the row count would be 2, and everything would pass. Under the new lines 2014-12-31 is before 2015-01-01, and the run ends with a finding.

V6 does the same for decimals: 0.00005 as debit in one line and as credit in the other. If an import rounded these cells, it would store 0.0001 on both sides, and the present check would be satisfied with two equal totals. With the new check, `parseInput` does not accept 0.00005, so a saved V6 is a broken property. The V4 seeds show the opposite case. The cell `1,000.5` reads as 1000.5 and matches the credit of 1000.5, so the thousands separator causes no false alarm.

For refused vouchers I considered looking for leftovers one by one, but a refused outcome has an empty `id`, so there is nothing to search for. Counting works without an id. I take the number of rows in `a04` and `a05` before the import, add one voucher and its lines for every saved outcome, and require exactly those numbers afterwards. A refusal that left a single header row would make `a04` one too large. A voucher saved twice, or an earlier voucher that disappeared, would show up as well. All rounds share one book, so only the difference between the two counts means anything.

The counts cost two small queries before and two after each full import, on tables that grow during the run. I accept that, because the full import already runs on only a quarter of the inputs and does far more database work itself. Carrying the expected size from round to round would save two queries, but it would put state into `exercise` that has to survive between calls, which is not worth it.

For the listener I collect what it hears in a list and compare it with the returned list, first by size and then outcome by outcome over all five fields. The size comparison comes after the existing check that every voucher has an outcome, so an import that stops early is still reported as that and not as a listener fault. I do not query the book from inside the listener, because whether the import allows that would have to be checked first.

I leave the texts out on purpose. Comparing the summary or the bill number with the stored row is tempting, but the mutator produces lone surrogates and other odd characters, and how the import trims or limits such texts still has to be checked. A property that I cannot derive from the stated contract does not belong in this fuzzer yet.

What has to be confirmed is that a run with a fixed seed finishes without a finding, and that each new property can fail at all. The second is easy to try locally by weakening the import in one respect at a time, for example by rounding an amount or skipping the date rule. The extra seeds change which inputs a given `--seed` value produces, so a seed number noted before this no longer replays the same files. The options and the exit codes keep their meaning.

@@ -1,5 +1,7 @@
 // A mutation fuzzer for the voucher import: the reading of the file (lines, keys, cells, the resume
 // line) on every input, and on every fourth the whole import (cells, checks, saving) into a book.
+// The import is held against the file (amounts, dates), against the book (what it gained) and
+// against what its listener heard.
 //
 // Usage: voucherimport_fuzz [--seconds N] [--seed S]     (default 60 seconds, seed from the clock)
 // Exit 0 when the time ran out without a finding, 1 on a broken property.
@@ -12,9 +14,13 @@
 
 namespace {
 
-// Seed lines, joined into whole files by nextFile. Several share a key (V1 … V4), so one voucher
+// The first day of the fuzz book; the import gets it as the earliest date a voucher may carry.
+const QDate kBookStart(2015, 1, 1);
+
+// Seed lines, joined into whole files by nextFile. Several share a key (V1 … V6), so one voucher
 // spans lines. The seeds include a comment, an empty line, a trailing \r, a thousands separator,
-// quote, backslash, % and _ characters, and a 2014 date.
+// quote, backslash, % and _ characters, a balanced voucher dated before the book's start (V5) and
+// a balanced one with more than four decimals (V6).
 const QStringList kLines = {
     QStringLiteral("V1\t2015-03-05\t提现\t1001\t500\t\t\t\t\t\t\t"),
     QStringLiteral("V1\t2015-03-05\t提现\t1002\t\t500\t\t\t\t\t现金支票\t0012"),
@@ -25,6 +31,9 @@
     QStringLiteral("V4\t2015-04-01\t购钢材\t1403\t1,000.5\t\t0301\t\t2.5"),
     QStringLiteral("V4\t2015-04-01\tO'Brien \\ %_\t1002\t\t1000.5"),
     QStringLiteral("V5\t2014-12-31\told\t1002\t-5"),
+    QStringLiteral("V5\t2014-12-31\told\t1001\t\t-5"),
+    QStringLiteral("V6\t2015-04-02\t尾差\t1001\t0.00005"),
+    QStringLiteral("V6\t2015-04-02\t尾差\t1002\t\t0.00005"),
     QStringLiteral("# comment"),
     QString(),
 };
@@ -72,6 +81,58 @@
     return true;
 }
 
+// How many vouchers and entries the book holds.
+struct BookSize {
+    qint64 vouchers = 0;
+    qint64 entries = 0;
+    bool operator==(const BookSize &) const = default;
+};
+
+BookSize bookSize(Db &db)
+{
+    const auto count = [&](const QString &table) {
+        const std::optional<DbRow> row = db.queryOne(QStringLiteral("select count(*) as n from ") + table);
+        return row ? row->integer(QStringLiteral("n")) : qint64(0);
+    };
+    return {count(QStringLiteral("a04")), count(QStringLiteral("a05"))};
+}
+
+bool sameOutcome(const VoucherImportOutcome &a, const VoucherImportOutcome &b)
+{
+    return a.key == b.key && a.firstLine == b.firstLine && a.id == b.id && a.messages == b.messages
+        && a.connectionLost == b.connectionLost;
+}
+
+// Adds up one amount column of a voucher (cell 4 debit, cell 5 credit) as the file writes it;
+// false when a cell is no amount.
+bool addFileAmounts(const VoucherFileVoucher &voucher, int cell, MoneyTotal &total)
+{
+    for (const VoucherFileLine &line : voucher.lines) {
+        const Money::Input amount = Money::parseInput(line.cells.value(cell));
+        if (!amount.ok())
+            return false;
+        total.add(amount.value);
+    }
+    return true;
+}
+
+// What a saved voucher owes to the file. bookTotal is its header total, the same on both sides.
+bool checkAgainstFile(const QString &content, const VoucherFileVoucher &voucher, Money bookTotal)
+{
+    // Only a cell that reads as a day before the start proves anything; other forms are passed over.
+    const QDate date = QDate::fromString(voucher.lines.front().cells.value(1).trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid() && date < kBookStart)
+        return fuzzing::fail("a voucher dated before the book's start is refused", content);
+    MoneyTotal debit;
+    MoneyTotal credit;
+    if (!addFileAmounts(voucher, 4, debit) || !addFileAmounts(voucher, 5, credit))
+        return fuzzing::fail("a voucher with an unreadable amount is refused", content);
+    // A running total that left the amount range has no meaningful value, so it is not compared.
+    if ((!debit.overflowed() && debit.value() != bookTotal) || (!credit.overflowed() && credit.value() != bookTotal))
+        return fuzzing::fail("a saved voucher's totals add up the amounts of the file", content);
+    return true;
+}
+
 bool exercise(fuzzing::TextMutator &mutator, Db &db, long long round)
 {
     const QString content = nextFile(mutator);
@@ -95,15 +156,25 @@
 
     // Uses the same content and resume line as the reading above, so outcome i must match voucher
     // i. All rounds write into the one shared book, so saved vouchers pile up across the run.
-    const QList<VoucherImportOutcome> outcomes = importVouchers(db, QStringLiteral("admin"), content, QDate(2015, 1, 1), fromLine);
+    // expected grows with each saved outcome and must be the size of the book at the end.
+    BookSize expected = bookSize(db);
+    QList<VoucherImportOutcome> heard;
+    const QList<VoucherImportOutcome> outcomes =
+        importVouchers(db, QStringLiteral("admin"), content, kBookStart, fromLine,
+                       [&](const VoucherImportOutcome &outcome) { heard.append(outcome); });
     if (outcomes.size() != vouchers.size())
         return fuzzing::fail("every voucher has an outcome", content);
+    if (heard.size() != outcomes.size())
+        return fuzzing::fail("the listener hears every outcome once", content);
     for (int i = 0; i < outcomes.size(); ++i) {
         const VoucherImportOutcome &o = outcomes[i];
         // A lost connection counts as a broken property. Saving and messages exclude each other: a
         // saved outcome has none and a refused one has some.
-        if (o.key != vouchers[i].key || o.connectionLost || o.saved() == !o.messages.isEmpty())
+        if (o.key != vouchers[i].key || o.firstLine != vouchers[i].firstLine() || o.connectionLost
+            || o.saved() == !o.messages.isEmpty())
             return fuzzing::fail("an outcome is saved or refused with messages, in file order", content);
+        if (!sameOutcome(heard[i], o))
+            return fuzzing::fail("the listener hears the outcomes that are returned, in their order", content);
         if (!o.saved())
             continue;
         // Reads back the saved voucher. Its line rows must number as many as the voucher's lines,
@@ -117,7 +188,13 @@
             || header->money(QStringLiteral("a0409")) != sums->money(QStringLiteral("a0507"))
             || header->money(QStringLiteral("a0410")) != sums->money(QStringLiteral("a0508")))
             return fuzzing::fail("a saved voucher holds its lines and balanced totals that match them", content);
-    }
+        if (!checkAgainstFile(content, vouchers[i], header->money(QStringLiteral("a0409"))))
+            return false;
+        ++expected.vouchers;
+        expected.entries += vouchers[i].lines.size();
+    }
+    if (bookSize(db) != expected)
+        return fuzzing::fail("the book gains the saved vouchers and nothing of the refused ones", content);
     return true;
 }
 
